The PDF tests of the command-line tool repeat the same set-up in several places. The full command line is written out for each run, the picture folder's name is typed again for each expected path, and both tests that open a written PDF load it with the same block of reader code. A change to an option or to the folder name therefore has to be made in many spots, and the one thing a case varies is hard to see. Each of these should be stated once, with the command arguments and the checks staying as they are.

The tests here say little that is specific to each case and a lot that is common to them. Five times a run of the command is written out in full: quiet, no opening, an output option, the scratch folder after `-d`, and the address of a document. Only the output option and the document id differ between those runs, yet a reader has to compare whole lines to discover that.

The second repetition is the folder name 提取到的图片, which is joined to the scratch path four times: for the first PDF, for the picture `12.png`, for the numbered second PDF, and for the PDF of the odd pictures. If that name ever changes, four literals have to change with it. A missed one would look like a failure of the command, when only the test's expectation is out of date.

The third is the reading back. Two tests take the bytes of the file, construct a `QPDF`, call `processMemoryFile` with the name "written", and collect the pages with `testing::PdfPages`. The page handles depend on the `QPDF` object, and the reader works on the byte buffer it was given. So three local variables have to be declared in the right order, and nothing in the present lines says so.

The fourth is smaller. A PNG made from its own samples is always `EncodeFilteredPng` of a shape with `PictureSamples` of that same shape. The twelve-page test also keeps a vector of samples beside the document so that it can compare them later. That vector is not needed, because `PictureSamples` is deterministic for a given shape and seed, and calling it again with the same `PageSpec` gives the same string.

I address these with four small helpers in the test's own anonymous namespace. `PngOf` makes the picture, `PictureRoot` gives the folder, `RunOn` runs the command, and `ReadBack` holds an opened PDF. They could go into the shared harness headers, but the folder name and this choice of options belong to these tests. Keeping the helpers local also means that no other test program is affected.

`RunOn` takes the scratch folder, the document id and the output options as a list. I considered a default of `--pdf` for that list, since four of the five runs use it, but then the option under test would disappear from the call. Writing `{"--pdf"}`, `{"--pdf", named.string()}` or `{"--images"}` at each call costs almost nothing, and it puts the one difference between the runs in plain sight.

The order of the arguments has to survive, because an optional value follows `--pdf` directly. Today the run with a named file passes `-q`, `--no-open`, `--pdf`, the path of `named.pdf`, `-d`, the scratch path and the view address. With `RunOn(scratch, "pdftwelve", {"--pdf", named.string()})` the list starts with `-q` and `--no-open`, takes the two output entries, and ends with `-d`, the scratch path and the address, so the command receives the same seven arguments. With `{"--images"}` it receives the same six as today.

`ReadBack` is a struct with members and not a function that returns the pages, because the lifetimes matter. A function returning only the page list would destroy the `QPDF` on return and leave the image handles without their document. Returning the reader as well would mean moving or copying a `QPDF`, which I do not want to depend on. A struct constructed in place avoids both problems, and its members are destroyed in reverse order: pages first, then the reader, then the bytes.

There is one difference between the two present copies that I must not lose. The test of the odd pictures asserts that the bytes are not empty before it hands them to the reader, while the twelve-page test reads straight on. If the constructor always parsed, a missing file would probably surface as an exception from qpdf before the assertion could print the command's error output. So the constructor returns early when `bytes` is empty and leaves `pages` empty.

Take a PDF that is missing in the odd-pictures test. Under the present lines `ReadFile` gives an empty string, and `ASSERT_FALSE(bytes.empty())` stops the test with `run.err`. Under the new lines `ReadBack` holds the same empty string, parses nothing, and `ASSERT_FALSE(read.bytes.empty())` stops the test at the same point with the same text. If the twelve-page test ever met an empty file, it would now fail at its page count with 0 against 12, which is easier to understand than a parser error.

The comparison of samples keeps its full strength. For page 5, say, the present loop stores `PictureSamples(PageSpec(5))` at index 4, encodes that string, and later compares the decoded image with index 4. The new loop encodes `PngOf(PageSpec(5))` and compares the decoded image with a fresh `PictureSamples(PageSpec(5))`. Both sides are the same bytes as before, and the extra generation is cheap for pictures this small.

The size bound still sums the `imageBody` sizes from the document itself, so it keeps measuring what the service actually serves. The PDF's own size now comes from `read.bytes`. The same member serves the later checks that the first PDF is untouched after the third run and that the numbered second PDF is identical to it. Those bytes are read before the further runs start, just as `bytes` is today, so they remain a true record of the first result.

I leave the pair `AddDocument` and `ExportEnvironment` as it stands in each test. It is two short calls whose names already say what they do, and a wrapper would hide the moment at which the document reaches the service. The expected message texts, the exit statuses 0 and 4, and the assertion on `/DCTDecode` stay in the tests as well, because they are what each case is about.

No new case is needed, since the behaviour under test does not move and the existing checks exercise every helper. What I do have to confirm is that the three tests still pass, and that a deliberately wrong folder name in `PictureRoot` makes both PDF tests fail. That would show the expected paths really depend on the one definition. The test without the PDF option does not use that folder, so it should be unaffected by such a trial.

@@ -55,67 +55,85 @@
 
 double Points(std::uint32_t pixels) { return pixels * 72.0 / 150; }
 
+// A PNG of the shape's own samples.
+std::string PngOf(const PngShape& shape) {
+  return testing::EncodeFilteredPng(shape, testing::PictureSamples(shape));
+}
+
+// Where the command saves pictures: a folder per title, the PDF beside it.
+fs::path PictureRoot(const ScratchFolder& scratch) { return scratch.path() / "提取到的图片"; }
+
+// Runs the command on document `id` with its files below the scratch folder;
+// `output` is the option under test, with its value if it has one.
+CliRun RunOn(const ScratchFolder& scratch, const std::string& id,
+             const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"-q", "--no-open"};
+  args.insert(args.end(), output.begin(), output.end());
+  args.insert(args.end(), {"-d", scratch.path().string(), View(id)});
+  return RunCli(args, scratch.path());
+}
+
+// A PDF file read back; no pages when it is missing or empty.
+struct ReadBack {
+  explicit ReadBack(const fs::path& path) : bytes(ReadFile(path)) {
+    if (bytes.empty()) return;
+    pdf.processMemoryFile("written", bytes.data(), bytes.size());
+    pages = testing::PdfPages(pdf);
+  }
+  // In this order: the reader works on `bytes`, the pages belong to the reader.
+  const std::string bytes;
+  QPDF pdf;
+  std::vector<testing::PdfPageSeen> pages;
+};
+
 TEST(CliPdf, TwelvePicturesBecomeTwelvePagesAsTheyCame) {
   ScratchFolder scratch("clipdf");
   sim::SimDocument document = sim::GeneratedDocument("pdftwelve", 12);
-  std::vector<std::string> samples;
-  for (int page = 1; page <= 12; ++page) {
-    samples.push_back(testing::PictureSamples(PageSpec(page)));
-    document.pages[static_cast<std::size_t>(page - 1)].imageBody =
-        testing::EncodeFilteredPng(PageSpec(page), samples.back());
-  }
+  for (int page = 1; page <= 12; ++page)
+    document.pages[static_cast<std::size_t>(page - 1)].imageBody = PngOf(PageSpec(page));
   Service().AddDocument(document);
   Service().ExportEnvironment();
 
-  const CliRun run =
-      RunCli({"-q", "--no-open", "--pdf", "-d", scratch.path().string(), View("pdftwelve")},
-             scratch.path());
+  const CliRun run = RunOn(scratch, "pdftwelve", {"--pdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string title = GbkToUtf8(document.title);
-  const fs::path pdfPath = scratch.path() / "提取到的图片" / (title + ".pdf");
+  const fs::path pdfPath = PictureRoot(scratch) / (title + ".pdf");
   ASSERT_TRUE(fs::is_regular_file(pdfPath)) << run.err;
   EXPECT_NE(run.err.find("PDF saved as " + pdfPath.string()), std::string::npos) << run.err;
   // The pictures are saved as before, beside it.
-  EXPECT_TRUE(fs::is_regular_file(scratch.path() / "提取到的图片" / title / "12.png"));
+  EXPECT_TRUE(fs::is_regular_file(PictureRoot(scratch) / title / "12.png"));
 
   EXPECT_EQ(RunTool({"qpdf", "--check", pdfPath.string()}, scratch.path() / "check.log"), 0)
       << ReadFile(scratch.path() / "check.log");
 
-  const std::string bytes = ReadFile(pdfPath);
-  QPDF read;
-  read.processMemoryFile("written", bytes.data(), bytes.size());
-  auto pages = testing::PdfPages(read);
-  ASSERT_EQ(pages.size(), 12u);
-  EXPECT_EQ(read.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), title);
+  ReadBack read(pdfPath);
+  ASSERT_EQ(read.pages.size(), 12u);
+  EXPECT_EQ(read.pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), title);
   std::size_t pictureBytes = 0;
   for (int page = 1; page <= 12; ++page) {
     SCOPED_TRACE(page);
-    const auto& seen = pages[static_cast<std::size_t>(page - 1)];
+    const auto& seen = read.pages[static_cast<std::size_t>(page - 1)];
     EXPECT_NEAR(seen.width, Points(PageSpec(page).width), 0.005);
     EXPECT_NEAR(seen.height, Points(PageSpec(page).height), 0.005);
-    EXPECT_TRUE(testing::DecodedSamples(seen.image) == samples[static_cast<std::size_t>(page - 1)]);
+    EXPECT_TRUE(testing::DecodedSamples(seen.image) == testing::PictureSamples(PageSpec(page)));
     pictureBytes += document.pages[static_cast<std::size_t>(page - 1)].imageBody->size();
   }
   // The pictures' data and little else.
-  EXPECT_LT(bytes.size(), pictureBytes + 12 * 700);
+  EXPECT_LT(read.bytes.size(), pictureBytes + 12 * 700);
 
   // Once more: a second PDF beside the first, never over it; and one at a
   // file named on the command line.
   const fs::path named = scratch.path() / "out" / "named.pdf";
-  const CliRun again = RunCli({"-q", "--no-open", "--pdf", named.string(), "-d",
-                               scratch.path().string(), View("pdftwelve")},
-                              scratch.path());
+  const CliRun again = RunOn(scratch, "pdftwelve", {"--pdf", named.string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(fs::is_regular_file(named)) << again.err;
-  const CliRun third =
-      RunCli({"-q", "--no-open", "--pdf", "-d", scratch.path().string(), View("pdftwelve")},
-             scratch.path());
+  const CliRun third = RunOn(scratch, "pdftwelve", {"--pdf"});
   ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_EQ(ReadFile(pdfPath), bytes);
-  const fs::path second = scratch.path() / "提取到的图片" / (title + " (2).pdf");
+  EXPECT_EQ(ReadFile(pdfPath), read.bytes);
+  const fs::path second = PictureRoot(scratch) / (title + " (2).pdf");
   ASSERT_TRUE(fs::is_regular_file(second)) << third.err;
   // The same pictures again (numbered on in the folder) give the same PDF.
-  EXPECT_TRUE(ReadFile(second) == bytes);
+  EXPECT_TRUE(ReadFile(second) == read.bytes);
 }
 
 TEST(CliPdf, PicturesAPdfCannotTakeAreNamedAndTheRestGoIn) {
@@ -123,16 +141,14 @@
   sim::SimDocument document = sim::GeneratedDocument("pdfodd", 4);
   const std::string jpeg = testing::MakeJpeg(64, 48);
   PngShape alpha{40, 30, 8, 6};
-  document.pages[0].imageBody =
-      testing::EncodeFilteredPng(PageSpec(1), testing::PictureSamples(PageSpec(1)));
+  document.pages[0].imageBody = PngOf(PageSpec(1));
   document.pages[1].imageBody = jpeg;
   document.pages[2].imageBody = "<html>" + std::string(2000, 'x') + "</html>";
-  document.pages[3].imageBody = testing::EncodeFilteredPng(alpha, testing::PictureSamples(alpha));
+  document.pages[3].imageBody = PngOf(alpha);
   Service().AddDocument(document);
   Service().ExportEnvironment();
 
-  const CliRun run = RunCli(
-      {"-q", "--no-open", "--pdf", "-d", scratch.path().string(), View("pdfodd")}, scratch.path());
+  const CliRun run = RunOn(scratch, "pdfodd", {"--pdf"});
   EXPECT_EQ(run.status, 4) << run.err;
   for (const char* line : {"picture 3 left out of the PDF: neither PNG nor JPEG",
                            "picture 4 left out of the PDF: PNG with an alpha channel"})
@@ -140,24 +156,18 @@
   // The result text names them too, as the window's box does.
   EXPECT_NE(run.out.find("PDF中未收入的图片：第3张、第4张"), std::string::npos) << run.out;
 
-  const fs::path pdfPath = scratch.path() / "提取到的图片" / (GbkToUtf8(document.title) + ".pdf");
-  const std::string bytes = ReadFile(pdfPath);
-  ASSERT_FALSE(bytes.empty()) << run.err;
-  QPDF read;
-  read.processMemoryFile("written", bytes.data(), bytes.size());
-  auto pages = testing::PdfPages(read);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].image.getDict().getKey("/Filter").getName(), "/DCTDecode");
-  EXPECT_TRUE(testing::RawStream(pages[1].image) == jpeg);
+  ReadBack read(PictureRoot(scratch) / (GbkToUtf8(document.title) + ".pdf"));
+  ASSERT_FALSE(read.bytes.empty()) << run.err;
+  ASSERT_EQ(read.pages.size(), 2u);
+  EXPECT_EQ(read.pages[1].image.getDict().getKey("/Filter").getName(), "/DCTDecode");
+  EXPECT_TRUE(testing::RawStream(read.pages[1].image) == jpeg);
 }
 
 TEST(CliPdf, WithoutThePdfOptionNoPdfIsWritten) {
   ScratchFolder scratch("clipdfnone");
   Service().AddDocument(sim::GeneratedDocument("pdfnone", 3));
   Service().ExportEnvironment();
-  const CliRun run =
-      RunCli({"-q", "--no-open", "--images", "-d", scratch.path().string(), View("pdfnone")},
-             scratch.path());
+  const CliRun run = RunOn(scratch, "pdfnone", {"--images"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& entry : scratch.Entries())
     EXPECT_EQ(entry.find(".pdf"), std::string::npos) << entry;
